The accessibility tests of the grid's table only ever mark row 4, a row in the middle. A table that answered properly for that row alone would still pass, although the mark can sit next to the heading or on the last row, and it moves while a screen reader holds its interfaces.

Run the comparison with the stock table and the select and unselect attempts with the first, a middle and the last row of values marked. Also check that the selection, the cell descriptions and the header cells stay right as the mark moves.

The set-up calls Ours->SetRow(4) once, and in the lines I am changing nothing moves the mark afterwards. The comparison with the stock table starts directly with Copy(), so it reads whatever the set-up has left. The select and unselect test goes further and writes the number into its expectations: Row(4, 5), removeAll({4, 0}), toggle(4, 1), unselectRow(4) and QList<int>{4}.

This leaves a real gap. Row 4 has unmarked rows above and below it, so it is the least demanding position. An error that shows only next to the heading, or on the last row, passes unnoticed. So does an interface that answers from the mark as it was when the interface was first asked.

The grid's own description says that the current row is the selected one, and that each cell of that row begins its description with SelectedRowDescription. A screen reader user learns where the mark is from those two things. The tests should therefore hold for the position of the mark in general, not for one number.

The simplest remedy is to make the position an input. Qt Test has data functions for this, and both existing tests can share one list of rows: 1, 4 and 9. Row 1 is the first below the heading, and row 9 is the last in the ten-row grid. I prefer this to a loop inside each test because a failure then carries the name of its data row, and a failure at one position does not stop the others from running.

I also considered running every position from 1 to 9 through the full comparison. That would repeat a long reading nine times, and the rows between the two ends hardly differ from one another. The ends and one middle row cover the distinct positions. The cheaper checks of the selection can visit more moves in a single run.

Moving the mark creates a duty that the tests do not have today: each one has to leave the grid as the next expects it. A cleanup slot that marks the usual row again does this after every test function and every data row, even when a check fails halfway. The usual row becomes a named constant, since the set-up, the cleanup and the middle data row must all agree on it.

In the comparison test I want one check before the stock table is filled, namely that the selected cells of Ours are exactly Row(marked, 5). Copy() takes the selection from Ours. If SetRow failed to move the selection, both tables would therefore agree on the wrong row and the comparison would still succeed. The expected count of 50 + 5 toggles is unaffected, because the marked row has five cells wherever it lies.

In the select and unselect test, every expectation that names the marked row has to follow the input. Take 9 as the marked row. The present lines would expect unselectColumn(0) on the stock table to leave the cells at columns 1 to 4 of row 4, which is wrong for that position. With the expectation built from the input, they are columns 1 to 4 of row 9. In the same way the toggle inside the marked row goes to cell 9, 1, and unselectRow is asked for row 9.

Two steps must instead stay outside the marked row: the toggle at row 2, column 3, and selectRow(6). Neither 2 nor 6 is among the rows 1, 4 and 9, so both steps keep their meaning for each input and their numbers can remain literal. Anyone who later extends the list has to keep these two rows out of it, or those steps would quietly test something else.

Fresh starts at different rows do not cover the move itself. A further test therefore keeps one table interface and moves the mark to 1, 9, 5 and then 4. After each move, selectedRows must name only the new row. Both isRowSelected and each cell's isSelected must be true for that row and false for all others, including the row just left. This sequence goes up as well as down and reaches both ends.

I leave selectedCellCount out of that test on purpose. A selection made of overlapping ranges can probably count a cell more than once, so an exact figure there might pin down how the selection is built rather than which cells are selected. Asking row by row and cell by cell states the intended behaviour without that dependence.

Descriptions need a check of their own, because the comparison copies them from the grid and so only shows that both tables read the same text. The set-up gives the cell at row 1, column 2 the hint "hint 0 0". With row 4 or row 9 marked, that cell must read exactly "hint 0 0". With row 1 marked, the description must still contain that hint but must not begin with it, since the words about the selected row come first. I do not write those words into the test, as their exact text is not its concern.

The header cell test already asks a hundred times for the same header interfaces after a text has changed. Moving the mark on each pass, through rows 1 to 9 in turn, extends this to the other change that happens in ordinary use. The shape of the grid stays the same, so the column and row header cells must remain the same interfaces. The cleanup then puts the mark back on row 4.

All of this rests on the behaviour that the grid documents, so I expect the grid itself to need no change. What remains to be checked is that the stock copy is laid out identically when its current cell is in the last row. It should be, since the grid is meant to keep every cell in view. If the two ever differ there, the comparison will name the first line that does, under the data row for the last row.

@@ -172,6 +172,20 @@
         QCOMPARE(Selected(*Stock), Selected(*Ours));
     }
 
+    // The row the grid marks unless a test moves the mark.
+    static constexpr int UsualRow = 4;
+
+    // The rows a test marks in turn, as its data: where the marked row lies
+    // makes no difference to how the grid's table answers. The rows 2 and 6
+    // are left out, as the attempts to select need them unmarked.
+    static void MarkedRows()
+    {
+        QTest::addColumn<int>("marked");
+        QTest::newRow("the first row below the heading") << 1;
+        QTest::newRow("a row in the middle") << UsualRow;
+        QTest::newRow("the last row") << 9;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,16 +218,27 @@
                 Ours->SetCellHints(j + 2, i + 1, [i, j] { return QString("hint %1 %2").arg(i).arg(j); });
             }
         }
-        Ours->SetRow(4);
+        Ours->SetRow(UsualRow);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    }
+
+    // Every test, and every row of its data, leaves the usual row marked.
+    void cleanup()
+    {
+        Ours->SetRow(UsualRow);
     }
 
     // Child by child as Qt reads the stock copy, but for one thing: Qt's
     // cells offer a toggle action that selects and unselects them, and the
     // grid's offer none, as nothing can be selected in it.
+    void readsAsQtReadsAStockTable_data() { MarkedRows(); }
     void readsAsQtReadsAStockTable()
     {
+        QFETCH(int, marked);
+        Ours->SetRow(marked);
+        // The copy takes its selection from ours, so ours is checked first.
+        QCOMPARE(Selected(*Ours), Row(marked, 5));
         Copy();
         Ours->clearFocus();
         QVERIFY(!QAccessible::queryAccessibleInterface(Stock)
@@ -243,16 +268,20 @@
     // back after any change, so its table cannot do that: it answers that
     // nothing was selected or unselected, offers no toggle, and keeps all
     // five cells of the marked row.
+    void selectsNothingAndKeepsTheMarkedRow_data() { MarkedRows(); }
     void selectsNothingAndKeepsTheMarkedRow()
     {
+        QFETCH(int, marked);
+        Ours->SetRow(marked);
         struct Step {
             const char* What;
             std::function<bool(QAccessibleTableInterface*)> Act;
             bool QtAnswer;
             QList<std::pair<int, int>> QtSelection;
         };
-        QList<std::pair<int, int>> rowWithout0 = Row(4, 5);
-        rowWithout0.removeAll({4, 0});
+        const QList<std::pair<int, int>> row = Row(marked, 5);
+        QList<std::pair<int, int>> rowWithout0 = row;
+        rowWithout0.removeAll({marked, 0});
         // A toggle's answer is whether the cell offers one.
         const auto toggle = [](int Row, int Col) {
             return [Row, Col](QAccessibleTableInterface* Table) {
@@ -263,11 +292,11 @@
             };
         };
         const Step steps[] = {
-            {"a toggle of a cell outside the marked row", toggle(2, 3), true, Row(4, 5)},
-            {"a toggle of a cell in it", toggle(4, 1), true, Row(4, 5)},
-            {"selectRow", [](QAccessibleTableInterface* t) { return t->selectRow(6); }, false, Row(4, 5)},
-            {"selectColumn", [](QAccessibleTableInterface* t) { return t->selectColumn(2); }, false, Row(4, 5)},
-            {"unselectRow", [](QAccessibleTableInterface* t) { return t->unselectRow(4); }, true, {}},
+            {"a toggle of a cell outside the marked row", toggle(2, 3), true, row},
+            {"a toggle of a cell in it", toggle(marked, 1), true, row},
+            {"selectRow", [](QAccessibleTableInterface* t) { return t->selectRow(6); }, false, row},
+            {"selectColumn", [](QAccessibleTableInterface* t) { return t->selectColumn(2); }, false, row},
+            {"unselectRow", [marked](QAccessibleTableInterface* t) { return t->unselectRow(marked); }, true, {}},
             {"unselectColumn", [](QAccessibleTableInterface* t) { return t->unselectColumn(0); }, true, rowWithout0},
         };
         for (const Step& step : steps) {
@@ -278,8 +307,46 @@
             QVERIFY2(step.Act(table(Stock)) == step.QtAnswer, step.What);
             QVERIFY2(Selected(*Stock) == step.QtSelection, step.What);
             QVERIFY2(!step.Act(table(Ours)), step.What);
-            QVERIFY2(Selected(*Ours) == Row(4, 5), step.What);
-            QVERIFY2(table(Ours)->selectedRows() == QList<int>{4}, step.What);
+            QVERIFY2(Selected(*Ours) == row, step.What);
+            QVERIFY2(table(Ours)->selectedRows() == QList<int>{marked}, step.What);
+        }
+    }
+
+    // The selection goes with the mark, up and down the grid: the row it
+    // comes to is selected, and the row it leaves is so no more.
+    void theSelectionFollowsTheMark()
+    {
+        QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(Ours)->tableInterface();
+        for (const int marked : {1, 9, 5, 4}) {
+            Ours->SetRow(marked);
+            QCOMPARE(cells->selectedRows(), QList<int>{marked});
+            for (int r = 0; r < cells->rowCount(); ++r) {
+                QCOMPARE(cells->isRowSelected(r), r == marked);
+                for (int c = 0; c < cells->columnCount(); ++c)
+                    QCOMPARE(cells->cellAt(r, c)->tableCellInterface()->isSelected(), r == marked);
+            }
+        }
+    }
+
+    // A cell outside the marked row is described by its hint alone; one in it
+    // has the hint too, but after the words that tell of the selected row.
+    void descriptionsFollowTheMark_data() { MarkedRows(); }
+    void descriptionsFollowTheMark()
+    {
+        QFETCH(int, marked);
+        Ours->SetRow(marked);
+        QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(Ours)->tableInterface();
+        for (int r = 1; r < cells->rowCount(); ++r) {
+            for (int j = 0; j < 3; ++j) {
+                const QString description = cells->cellAt(r, j + 2)->text(QAccessible::Description);
+                const QString hint = QString("hint %1 %2").arg(r - 1).arg(j);
+                if (r == marked) {
+                    QVERIFY2(description.contains(hint), qPrintable(description));
+                    QVERIFY2(!description.startsWith(hint), qPrintable(description));
+                } else {
+                    QCOMPARE(description, hint);
+                }
+            }
         }
     }
 
@@ -299,6 +366,7 @@
         const QAccessible::Id id = QAccessible::uniqueId(column);
         Ours->SetCells(2, 0, "C: P");
         for (int i = 0; i < 100; ++i) {
+            Ours->SetRow(1 + i % 9);  // moving the mark makes no others either
             QCOMPARE(cell->columnHeaderCells().value(0), column);
             QCOMPARE(cell->rowHeaderCells().value(0), row);
         }
